Several tests of the dialog value parsers treat the parsed result as integer, double or string data without first checking which type of data came back. If a parser returns the wrong type, the test reads the wrong class's memory. It may then pass by accident or fail with a meaningless number. The type matters because it is part of the checksum and typed reads depend on it. The integer, double, string and enumeration value tests should fail clearly, showing the actual and expected type, before any value is read. The values they expect stay the same.

The affected tests share one pattern. They parse a value into an Outcome, assert that o.data is not null, and then apply static_cast to IntegerData, DoubleData or StringData to call getValue. The null check only proves that some StaticData came back. Nothing in these lines asks for getType, so the cast relies on the very thing a parser test ought to establish.

If a parser returns another class, the cast is undefined behaviour, and in practice it can hide the fault. Take IntegerParameter given 0.5, where the expected integer is 0. Suppose it wrongly returns a DoubleData holding 0.5 untouched. On a common 64-bit little-endian layout, the value sits where IntegerData keeps its int32_t, and the low four bytes of 0.5 are all zero. The present check therefore probably reads 0 and passes, although nothing was truncated and the type is wrong. With the type compared first, the same result fails with DOUBLE_DATA, code 2, against INTEGER_DATA, code 1, and getValue is never called.

The enumeration checks are exposed in the same way. StaticData objects come zero-filled from the host allocator, so a BooleanData holding true, read as an IntegerData, most likely gives 1, which is exactly what "FOLLOWER" expects. A false would likewise read as the 0 expected for the spellings of "Base". The test that lets the host error return also expects 0, so a DoubleData of 0.0 would slip through there too. These are the expected values that a wrong object is most likely to imitate.

The type is not a detail that the tests may ignore. Except for a graphics transform, each value's type code goes into the checksum that helps to identify an unchanged machine, and the typed reads of CompoundStaticData assert on it. A parser that returns the right number in the wrong class would change that checksum and break those reads, so the parser tests are the right place to notice it.

I could put an ASSERT_EQ on getType before each cast, but that leaves the cast and the check as two separate lines that the next test can easily copy only in part. I prefer a small template, dataAs, which takes the Outcome and the expected StaticDataType and returns either a pointer to the requested class or null. It compares the types with EXPECT_EQ, so a mismatch shows both codes. It cannot use ASSERT_EQ itself, because gtest's fatal assertions only work in functions returning void. Each test therefore keeps its own ASSERT_NE on the returned pointer and stops there.

Missing data needs separate treatment. A parser may raise an error or return null, and then there is no object to ask for a type. The helper returns null without recording a failure of its own, and the caller's ASSERT_NE reports it, just as the present assertion on the data does. In the enumeration loop the assertion still streams the spelling under test, so a failure names the text that caused it. The returned pointer is borrowed from the Outcome, which stays in scope in each of these tests, so ownership does not change.

In the parameterised integer test, the assertion sits inside the lambda handed to hostErrorId. A fatal failure leaves only that lambda, so the comparison of the error id after it still runs. Inputs that raise the host error never reach the type check, because the exception leaves parseWith first.

The tests should pin down the class as well as the number. The clearest example is the int32 array whose first element is -7: IntegerParameter must give INTEGER_DATA with -7, while DoubleParameter must give DOUBLE_DATA with -7.0 from the same array. If the integer parser returned a DoubleData of -7.0 today, the cast would probably read 0 and report a puzzling 0 against -7; afterwards the report names the two types. With correct parsers the expected values are unchanged, so these tests should keep passing.

@@ -82,6 +82,18 @@
     return o;
 }
 
+// The parsed data as its own class, or null when there is none or it has another type. The type is
+// compared before the cast: read through the wrong class, a double 0.5 can pass for the integer 0,
+// and true for the integer 1. The pointer belongs to the outcome.
+template <class Data>
+const Data* dataAs(const Outcome& o, StaticDataType type) {
+    if (!o.data) return nullptr;
+    // An ASSERT needs a function without a result, so the caller has to assert that the pointer
+    // is not null. This line makes the failure show both types.
+    EXPECT_EQ(o.data->getType(), type);
+    return o.data->getType() == type ? static_cast<const Data*>(o.data.get()) : nullptr;
+}
+
 class StaticDataTest : public ::testing::Test {
 protected:
     // Output is captured so that assertion texts can be searched in the tests, and TearDown hands
@@ -145,8 +157,9 @@
     // still runs. An empty id means that no host error was raised.
     const std::string id = corvex_standin::hostErrorId([&] {
         Outcome o = parseWith(IntegerParameter::getInstance(), arrays.scalar(c.value));
-        ASSERT_NE(o.data, nullptr);
-        EXPECT_EQ(static_cast<IntegerData*>(o.data.get())->getValue(), c.expected);
+        const IntegerData* data = dataAs<IntegerData>(o, INTEGER_DATA);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->getValue(), c.expected);
     });
     EXPECT_EQ(id, c.conversionError ? "Corvex:cx:Error73" : "");
 }
@@ -172,8 +185,9 @@
     corvex_standin::cx::setErrMsgReturns(true);
     Outcome o = parseWith(IntegerParameter::getInstance(), arrays.scalar(2147483648.0));
     corvex_standin::cx::setErrMsgReturns(false);
-    ASSERT_NE(o.data, nullptr);
-    EXPECT_EQ(static_cast<IntegerData*>(o.data.get())->getValue(), 0);
+    const IntegerData* data = dataAs<IntegerData>(o, INTEGER_DATA);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getValue(), 0);
     // The comparison with a whole list also proves that the error was raised once and not repeated
     // on the way out.
     EXPECT_EQ(corvex_standin::cx::errMsgNumbers(), std::vector<int>{73});
@@ -185,11 +199,14 @@
     cxArray* ints = arrays.keep(cxCreateNumericMatrix(1, 2, cxINT32_CLASS, cxREAL));
     static_cast<int32_t*>(cxGetData(ints))[0] = -7;
     Outcome i = parseWith(IntegerParameter::getInstance(), ints);
-    ASSERT_NE(i.data, nullptr);
-    EXPECT_EQ(static_cast<IntegerData*>(i.data.get())->getValue(), -7);
+    const IntegerData* integer = dataAs<IntegerData>(i, INTEGER_DATA);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->getValue(), -7);
+    // The parser decides the type of the data, not the class of the array.
     Outcome d = parseWith(DoubleParameter::getInstance(), ints);
-    ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(static_cast<DoubleData*>(d.data.get())->getValue(), -7.0);
+    const DoubleData* real = dataAs<DoubleData>(d, DOUBLE_DATA);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->getValue(), -7.0);
 }
 
 // A value of the wrong kind, for each parser: the field's message and argument.
@@ -303,8 +320,9 @@
 
 TEST_F(StaticDataTest, StringsAndEnumerations) {
     Outcome s = parseWith(StringParameter::getInstance(), arrays.text("Body1/CS1"));
-    ASSERT_NE(s.data, nullptr);
-    EXPECT_EQ(static_cast<StringData*>(s.data.get())->getValue(), "Body1/CS1");
+    const StringData* name = dataAs<StringData>(s, STRING_DATA);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getValue(), "Body1/CS1");
 
     auto* e = new EnumStrParameter();
     e->addValue("Base", 0);
@@ -314,12 +332,14 @@
     // "BASE" entry with 5 neither replaced the first one nor stands beside it for an exact match.
     for (const char* text : {"Base", "base", "BASE", "bAsE"}) {
         Outcome o = parseWith(e, arrays.text(text));
-        ASSERT_NE(o.data, nullptr) << text;
-        EXPECT_EQ(static_cast<IntegerData*>(o.data.get())->getValue(), 0) << text;
+        const IntegerData* base = dataAs<IntegerData>(o, INTEGER_DATA);
+        ASSERT_NE(base, nullptr) << text;
+        EXPECT_EQ(base->getValue(), 0) << text;
     }
     Outcome f = parseWith(e, arrays.text("FOLLOWER"));
-    ASSERT_NE(f.data, nullptr);
-    EXPECT_EQ(static_cast<IntegerData*>(f.data.get())->getValue(), 1);
+    const IntegerData* follower = dataAs<IntegerData>(f, INTEGER_DATA);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->getValue(), 1);
 
     ErrExcept* error = nullptr;
     try {
